ReadSmallFileAt reports a file as Missing when another program replaces it, for example by renaming a new version over it, just as it is being opened. A complete file has the name the whole time, so callers act on a false absence. It should read the file now there, tolerating a few replacements in a row but never retrying without limit. OpenRegularFileAt should keep its present results.

ReadSmallFileAt makes one call to OpenRegularFileAt and maps a failure of ENOENT to SmallFileRead::Missing. OpenRegularFileAt, however, produces ENOENT in two different situations. One is that the name really holds nothing. The other is the identity check after the open: if the device or inode of the open file differs from what the look recorded, it closes the descriptor and sets ENOENT as well. The header documents Missing as "no object has the name", and that is false in the second situation. Saving by rename is a common way to write small files, so this window is a normal one to hit. FreedesktopTrash reads its directory sizes through this function and Placements reads its marks through it, so a false Missing can probably mislead both.

Suppose the look finds inode 41 and a rename then puts inode 42 under the name before the open. Today fstat returns 42, the comparison fails, and the caller gets Missing with ENOENT. With a second look, the look and the open both see 42 and the content is read normally. If the replacement is a FIFO instead, the second look finds it and the result becomes NotAFile, which is also the accurate answer.

I want the repetition in ReadSmallFileAt and not inside OpenRegularFileAt. The latter has direct callers in FileSystem, WriterCheck and OpeningObjects, and some of them may want to learn that the object changed under them. A small file-local helper that calls OpenRegularFileAt again leaves their results alone. It also keeps the identity check in force on every attempt, so the file that is read is still one that a look found to be regular.

The helper has to tell the two kinds of ENOENT apart without a new parameter. It can clear `st` before each call: a name that holds nothing leaves the mode at 0, while a replaced file leaves the mode that was found. This relies on a failed fstatat not writing to the structure. If some system did write to it, the only cost would be extra looks at a missing name, with the same Missing at the end. A comment in the replacement branch should record that the helper depends on `st` there. I also want a bound, because a writer that renames constantly could otherwise hold the reader for good. Three looks cover two replacements in a row, and after a third the caller gets Missing with ENOENT as it does today. No delay is needed between looks, since a rename has already finished when the mismatch is noticed.

Existing expectations to pin down are that an absent name still gives Missing, a link still gives NotAFile, and a successful read sets `err` to 0. The race itself is hard to stage from outside. A test could have a second thread alternate two complete versions by rename, with pauses between renames, and check that each successful read returns one version whole. Requiring Read on every pass would be too strict, because the bound can be exhausted on a busy machine.

@@ -32,7 +32,8 @@
     const ino_t inode = st->st_ino;
     if (::fstat(fd, st) != 0 || st->st_dev != device || st->st_ino != inode ||
         !S_ISREG(st->st_mode)) {
-        // Replaced between the look and the open: what was looked at is gone.
+        // Replaced between the look and the open: what was looked at is gone. `st` still holds a
+        // mode, by which OpenPastReplacement tells this from a name that holds nothing.
         ::close(fd);
         *err = ENOENT;
         return -1;
@@ -40,6 +41,28 @@
     *err = 0;
     return fd;
 }
+
+namespace {
+
+// How many times OpenPastReplacement looks at a name. Bounded, so that a writer that replaces the
+// file again and again cannot hold the reader for good.
+constexpr int kMaxLooks = 3;
+
+// OpenRegularFileAt without following a link, but looks again when what a look found was gone by
+// the open. A program that saves by renaming a new version over the old one causes this, though
+// the name holds a whole file all the time. After `kMaxLooks` looks the ENOENT stands.
+int OpenPastReplacement(int folder, const QByteArray& name, struct stat* st, int* err) {
+    for (int look = 1;; ++look) {
+        // Cleared, so that a mode other than 0 after the call means that this look found something.
+        *st = {};
+        const int fd = OpenRegularFileAt(folder, name, false, st, err);
+        const bool replaced = fd < 0 && *err == ENOENT && st->st_mode != 0;
+        if (!replaced || look == kMaxLooks)
+            return fd;
+    }
+}
+
+}  // namespace
 
 SmallFileRead ReadSmallFileAt(int folder, const QByteArray& name, qint64 maxBytes,
                               QByteArray* content, int* err) {
@@ -50,7 +73,7 @@
         return how;
     };
     struct stat st {};
-    const int fd = OpenRegularFileAt(folder, name, false, &st, &failure);
+    const int fd = OpenPastReplacement(folder, name, &st, &failure);
     if (fd < 0) {
         if (failure == ENOENT)
             return fail(SmallFileRead::Missing, failure);
